The import window takes a link list through its file panel alone. Someone who already has the list in a file manager must look it up a second time in that panel.

Let the user drop a local CSV or XML file anywhere on the import view, with the same effect as choosing it in the panel. The extension counts in any letter case. A drop should be refused, leaving the view as it is, when the file has another extension or no local path, while the view is busy, or while the file panel is open.

The controller already has a single entry point for a new file, setChosenFile(), which takes a URL and does not care where it came from. What is missing is a second way for the user to reach it. The constructor connects signal_map on the view so that open() can run, but nothing on the view reacts to a file dragged onto it. The need is therefore for one more event source on the view, and the reading and importing behind setChosenFile() can stay untouched.

I use Gtk::DropTarget, added to view() itself. Attaching it to the list alone would be narrower, and the user would have to aim at one part of the window. With the target on the view, a drop over a label or the list should reach it as well, because those children probably have no drop targets of their own. The target asks for G_TYPE_FILE and not for a file list, since the view holds one chosen file. When several files are dragged together, GTK hands over the first one from the URI list, which is acceptable for a window that imports one list at a time.

The extension needs care. importFile() compares the lowercased extension with "csv" and "xml" and returns without any message for everything else. That is tolerable after a panel that filters its files, but a drop has no filter in front of it. If a drop passed any file on, dropping notes.txt would make it the chosen file, and pressing Import would then do nothing and give no explanation. So the drop has to apply the same rule before it calls setChosenFile(). I move the comparison into hasLinkListExtension() and call it from both places, so that the two cannot drift apart.

The check in importFile() has to stay, because setChosenFile() is public and accepts any URL; the window tests call it directly and then call importFile(). For that function the result is the same as before. With links.CSV the extension becomes "csv" and the import goes on, and with notes.txt it becomes "txt" and the function returns. Under the new lines, dropping links.CSV calls setChosenFile() and the handler returns true. Dropping notes.txt makes droppedLinkList() return nullopt, so the handler returns false and chosenFile_ keeps its value.

A dropped file need not be local. Gio::File::get_path() gives an empty string when there is no local path, and URL::fileURL() resolves a relative path against the current folder, so an empty path must not get that far. droppedLinkList() tests for it first. It also checks that the value holds a GFile and that the object is not null before wrapping it. The wrap takes its own reference, because the GValue keeps the one it has.

State matters too. While busy_ is set, a file is being read or downloads are being made, and a drop at that moment would replace the file under the running work. The handler refuses it. It also refuses while panel_ is set, since an answer from the open panel could otherwise replace the dropped file a moment later. I considered rejecting such drops while the pointer is still hovering, through the target's accept signal, but the content is not loaded at that stage, so the extension could not be judged there. One decision at the drop is simpler.

The handler captures this, as the signal_map handler beside it does, so it relies on the same lifetime relation between the view and the controller. A folder named like a list, such as old.csv, passes the extension check; reading it then probably fails and the view reports that, as with any unreadable file.

A test can find the drop target among the view's controllers and emit its drop signal with a GValue that holds a GFile. It should pin down that links.CSV is accepted and becomes chosenFile(), that notes.txt returns false and leaves chosenFile() unchanged, that a file without a local path is refused, and that a second drop while isBusy() is true is refused as well.

@@ -9,9 +9,12 @@
  */
 #include "ui/import/ImportFromFileViewController.h"
 
+#include <gio/gio.h>
+#include <giomm/file.h>
 #include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/noselection.h>
@@ -423,6 +426,35 @@
 
 namespace {
 
+// Whether the file's name says CSV or XML, in any letter case.
+bool hasLinkListExtension(const URL& file) {
+    const std::string extension = ZRString::lowercasedASCII(file.pathExtension());
+    return extension == "csv" || extension == "xml";
+}
+
+// The link list that a drop carries, or nullopt if it carries anything else.
+std::optional<URL> droppedLinkList(const Glib::ValueBase& value) {
+    if (!G_VALUE_HOLDS(value.gobj(), G_TYPE_FILE)) {
+        return std::nullopt;
+    }
+    gpointer object = g_value_get_object(value.gobj());
+    if (!object) {
+        return std::nullopt;
+    }
+    // The value keeps its own reference to the file, so the wrapper has to take another one.
+    const std::string path = Glib::wrap(G_FILE(object), true)->get_path();
+    // A file without a local path gives an empty string, which fileURL() would take for a path
+    // relative to the current folder.
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    URL file = URL::fileURL(path);
+    if (!hasLinkListExtension(file)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 // One row of the list: an entry's texts.
 class ImportEntryObject : public Glib::Object {
 public:
@@ -518,6 +550,23 @@
             open();
         }
     });
+    // A list can also be dropped anywhere on the view. Returning false refuses the drop.
+    auto dropTarget = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+    dropTarget->signal_drop().connect(
+        [this](const Glib::ValueBase& value, double, double) {
+            // Running work keeps its file, and an open panel may still answer with another one.
+            if (busy_ || panel_) {
+                return false;
+            }
+            auto file = droppedLinkList(value);
+            if (!file) {
+                return false;
+            }
+            setChosenFile(std::move(file));
+            return true;
+        },
+        false);
+    view().add_controller(dropTarget);
     const std::string label = Localized("Links in the file");
     // The C function takes a variable list of property and value pairs, and -1 marks its end.
     gtk_accessible_update_property(GTK_ACCESSIBLE(entriesView().gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
@@ -653,10 +702,10 @@
     if (!chosenFile_ || busy_ || !contents_) {
         return;
     }
-    const std::string extension = ZRString::lowercasedASCII(chosenFile_->pathExtension());
     // The parser treats any extension but "csv" as XML, so this is where files with other
-    // extensions are kept from being imported.
-    if (extension != "csv" && extension != "xml") {
+    // extensions are kept from being imported. A drop is checked earlier, but setChosenFile()
+    // itself takes any file.
+    if (!hasLinkListExtension(*chosenFile_)) {
         return;
     }
     if (contents_->error) {
